When an instance's servers.dat is missing or has zero bytes, joining a server from the launcher writes a new list that holds just that one server, even if servers.dat_old beside it still has the player's servers. If the file was empty, the same join also overwrites servers.dat_old with nothing, so the last copy is gone. In both cases the launcher should carry on from the servers in servers.dat_old, put the joined server first, and leave that backup as it is. If the backup is absent or unusable, the join must still work as it does today.

`write_servers_dat` reads the current list into `old_bytes` and parses it only when `old_bytes` has a value and is not empty. In every other case that reaches this point, `root` stays a default-constructed `NbtCompound`, and the function builds a list from nothing. That is right for an instance that has never had a server list. It is wrong for one whose servers.dat has disappeared or been cut down to zero bytes while servers.dat_old still holds a good copy.

The backup is something the function itself produces: before it replaces the list, it stores `old_bytes` under the path with "_old" appended. Nothing in the write path reads that copy back, though. The launcher therefore keeps a rescue copy and ignores it in the very situation it exists for. An interrupted save or a disk problem is a likely way to end up there, and the player would notice it as a server list that has shrunk to one entry.

Take a backup with servers A and B, no servers.dat, and a join to C. Under the present lines the new servers.dat contains C alone. The backup survives this first join, because `old_bytes` has no value. The next join, however, finds a servers.dat with C in it and copies that over the backup, so A and B are gone for good. With the change, the first join writes C, A, B and leaves the backup with A and B, and the next join then backs up the full list of three.

The zero-byte case is worse. `old_bytes` has a value there, an empty string, so the `if (old_bytes)` block writes zero bytes over servers.dat_old during the first join, and A and B are lost immediately. Reading the backup is therefore not enough; the function also has to skip that write when the list came from the backup. I track this with `from_backup`, which is set only when `read_backup` returns a root. The result for this input is again C, A, B, with the backup unchanged.

`read_backup` returns an optional root and treats every failure as having no backup. A missing file, one above `servers_dat_limit`, bytes that `nbt_read_root` rejects, or a folder in its place all lead to the empty `root` that is used today. I considered returning an error for a backup that exists but cannot be read, by analogy with the list itself. That would make a join fail where it succeeds now, possibly on every attempt, because of a file the player may not even know about. The cost is that a later join can still overwrite a backup that was unreadable for a moment, which is also the case today.

A backup that parses but lists no server has nothing to restore, so `read_backup` rejects that as well. It looks up the first "servers" entry, as `take_server_list` probably does too, and asks `read_game_servers` whether at least one compound has an "ip". With such a backup and a zero-byte servers.dat, `from_backup` stays false and the empty file is copied over the backup as before. The header promises that the old file is kept as servers.dat_old. When the backup is used, that promise is set aside only for a file without a single byte, so no content is lost.

A servers.dat that has content but does not parse is deliberately left alone. The function returns the parse error and writes nothing, so the player can still rescue the damaged file. Falling back to the backup there would replace bytes that may still be worth something, whereas a missing or empty file holds nothing to protect.

The `game_servers` command also stays as it is. Its declared contract is an empty list when the file is missing or damaged, and a reading command should not present a backup as the current list. After the next join, servers.dat exists again and the command reads the restored entries from it. One consequence needs to be accepted: a player who deletes servers.dat to clear the list, but leaves servers.dat_old, gets the old servers back on the next join. From the files alone that is indistinguishable from a lost list, and an unwanted entry is easier to remove than a lost one is to recover.

The restored root goes through the same steps as a parsed one. If the joined address is already in the backup, `put_first` rotates that entry to the front with its stored name instead of creating a second one, and other root entries in the backup carry over. The "_old" suffix moves into `backup_path`, so that reading and writing the copy cannot drift apart.

Tests should pin down both starting states, missing and zero bytes, against a backup with two servers, and check the order of the result as well as the unchanged bytes of servers.dat_old. A further case should join an address that the backup already holds. Finally, a damaged backup with no servers.dat should still give a successful write with one entry.

@@ -14,6 +14,13 @@
 // The game's server list with an icon of a few kilobytes per server: hundreds of servers fit.
 constexpr std::uint64_t servers_dat_limit = 8 * 1024 * 1024;
 
+// The list as it was before its last write, kept beside the list itself.
+std::filesystem::path backup_path(const std::filesystem::path& path) {
+  auto backup = path;
+  backup += "_old";
+  return backup;
+}
+
 // The game's server list taken out of the root. A list of anything but compounds is what the
 // game itself reads as empty; its elements could not share a list with a server entry anyway.
 std::vector<NbtTag> take_server_list(NbtCompound& root) {
@@ -24,6 +31,24 @@
     servers = std::move(list->items);
   root.entries.erase(it);
   return servers;
+}
+
+// Whether the root's server list names at least one server.
+bool holds_servers(const NbtCompound& root) {
+  auto it = std::ranges::find(root.entries, "servers", &NbtEntry::name);
+  if (it == root.entries.end()) return false;
+  const auto* list = std::get_if<NbtList>(&it->value.value);
+  return list && !read_game_servers(list->items).empty();
+}
+
+// The backup's root when there is a server in it to restore. A backup that is missing, cannot be
+// read or is damaged counts as none: it must not keep the player from joining.
+std::optional<NbtCompound> read_backup(const std::filesystem::path& backup) {
+  auto bytes = core::read_file(backup, servers_dat_limit);
+  if (!bytes) return std::nullopt;
+  auto root = nbt_read_root(*bytes);
+  if (!root || !holds_servers(*root)) return std::nullopt;
+  return std::move(*root);
 }
 
 void put_first(std::vector<NbtTag>& servers, std::string_view name, const std::string& address) {
@@ -53,6 +78,7 @@
   auto records = core::RecordsLock::take();
   if (!records) return std::unexpected(std::move(records.error()));
   const auto path = servers_dat_path(mc);
+  const auto backup = backup_path(path);
 
   std::optional<std::string> old_bytes;
   if (auto read = core::read_file(path, servers_dat_limit)) {
@@ -63,7 +89,14 @@
   }
 
   NbtCompound root;
-  if (old_bytes && !old_bytes->empty()) {
+  bool from_backup = false;
+  if (!old_bytes || old_bytes->empty()) {
+    // No list, or one without a single byte: the backup may still hold the player's servers.
+    if (auto kept = read_backup(backup)) {
+      root = std::move(*kept);
+      from_backup = true;
+    }
+  } else {
     auto parsed = nbt_read_root(*old_bytes);
     if (!parsed) return std::unexpected(parsed.error());
     root = std::move(*parsed);
@@ -74,11 +107,9 @@
   root.entries.insert(root.entries.begin(), NbtEntry{"servers", {NbtList{nbt_compound_id, std::move(servers)}}});
   std::string bytes = nbt_write_root(root);
 
-  if (old_bytes) {
-    auto old_path = path;
-    old_path += "_old";
-    (void)core::write_file_atomic(old_path, *old_bytes);
-  }
+  // A backup that the list was just restored from stays: the empty file has nothing to keep, and
+  // until the new list is written the backup is the only copy.
+  if (old_bytes && !from_backup) (void)core::write_file_atomic(backup, *old_bytes);
   if (auto written = core::write_file_atomic(path, bytes); !written) return std::unexpected(written.error());
   return {};
 }
